An entry's modified date can carry evidence of whether its list writes the day or the month first. EntrySorter keeps this evidence while everything fits into memory, but loses it for entries that are written to a file and read back. The same list can therefore yield different entries depending only on its length and the memory limit. An entry read back from a file should have the same evidence as the one that was added, including none where there was none. The order of entries, their sizes, and the kind and seconds of their dates should stay as they are.

The sorter works in two ways, and they disagree about one field. In memory, a row holds the complete ListDate of its entry, so the date comes out as it went in. Once the rows go to a file, only the texts and what Head holds survive. For the date, Head has seconds and dateKind, but nothing for ListDate::evidence.

The loss occurs on both sides of the file. When writing, writeRows() copies row.modified.seconds and row.modified.kind into the head and ignores row.modified.evidence. When reading, Run::step() builds the date from head.dateKind and head.seconds alone, so the third member of ListDate falls back to its default, an empty optional. Nothing fails, and the result looks like a date that simply says nothing about the order of day and month.

Take a date written as 13/02/2004 in a list without a zone. It is a date only with the day first, so a reader would give kind WallClock, seconds 1076630400 and evidence DayFirst. Today the head receives 1076630400 and dateKind 2, and the entry comes back as WallClock with the same seconds but without evidence. ListDate compares all of its members, so the date that comes back is not equal to the one that was added. With the new field, the head also holds the code 1, and DayFirst is restored.

This matters because the evidence is what settles dates that are valid in both orders, those of kind EitherOrder. Whoever consumes the sorted entries probably counts the evidence across the list and corrects the doubtful dates from it. I still have to check where that happens, but the sorter should not decide it by accident. A long list is also the one that holds the most evidence, and it is the one that goes through files.

The evidence has three states: nothing, DayFirst and MonthFirst. One byte is enough. DayFirst has the value 0 in DayMonthOrder, so writing the bare value would make it indistinguishable from a zero that stands for nothing. I therefore reserve 0 as kNoEvidence and write each order as its value plus one: 1 for DayFirst and 2 for MonthFirst. This follows the pattern of kNoSize, which already stands for an absent optional in the head.

I considered writing the ListDate into the head as it is, since that would cover any later member as well. It would put the internal layout of a std::optional into the file, though, whereas Head so far consists of plain integers with a clear meaning. Packing the evidence into spare bits of dateKind would also work, but it saves nothing. The members of Head take up 27 bytes now, and the alignment of the 64-bit members normally rounds that up to 32. A further byte fits into the padding, so the files should not grow.

The conversion is spread out at present: one half is a series of assignments inside the loop of writeRows(), the other a nested initializer in step(). That makes it easy to extend one half and forget the other. I move the filling of the head into headOf() and the reading of the date into dateOf(), and place both directly after Head. headOf() takes a SortedEntry, because Row is private to EntrySorter and the loop has already built the entry anyway. The lengths then come from the views of that entry, and the size from value_or(kNoSize), which turns an absent size into the same -1 as before.

The layout of the head can change freely. The files are temporary: they vanish with the sorter, and the same object that writes them reads them back. No older file can therefore reach the new step(), and no version mark is needed. The order of the entries is not affected either, since isBefore() compares only folder and name.

An entry without a date has kind None, seconds 0 and no evidence; its code is 0, and it comes back with an empty optional. A date of kind EitherOrder normally has no evidence of its own and is treated the same way. I do not tie the evidence to the kind of date, because the sorter has no reason to judge the combination. It should return what it was given.

A test should add entries to a sorter whose memory limit is so small that fileCount() is above zero, and compare the modified dates with those that were added. It needs one entry with DayFirst, one with MonthFirst and one without evidence, so that a confusion of 0 with DayFirst shows up. At least two entries in the same folder and the same file are useful too, because the second is then written without its folder text, and its head must still be read correctly. Running the same entries through a sorter with the usual memory and expecting equal dates would pin down the actual promise, that the memory limit does not change the result.

@@ -15,6 +15,10 @@
 // Stands in Row::size and Head::size for an entry without a size, and becomes an empty optional
 // again when read back.
 constexpr std::int64_t kNoSize = -1;
+
+// Stands in Head::evidence for a date that does not tell the order of day and month. An order is
+// written as its value plus one, which keeps 0 free for this.
+constexpr std::uint8_t kNoEvidence = 0;
 
 /// The head of an entry in a file. Texts follow, the folder's only where it differs from that before.
 struct Head {
@@ -24,10 +28,46 @@
   std::int64_t seconds;
   std::uint8_t kind;
   std::uint8_t dateKind;
+  // ListDate::evidence as evidenceCode() gives it.
+  std::uint8_t evidence;
   // 1 where the folder's text follows the head; 0 where the entry has the folder of the entry
   // before it in the same file.
   std::uint8_t hasFolder;
 };
+
+std::uint8_t evidenceCode(const std::optional<DayMonthOrder>& evidence) {
+  if (!evidence) return kNoEvidence;
+  return static_cast<std::uint8_t>(static_cast<std::uint8_t>(*evidence) + 1);
+}
+
+// The reverse of evidenceCode().
+std::optional<DayMonthOrder> evidenceOf(std::uint8_t code) {
+  if (code == kNoEvidence) return std::nullopt;
+  return static_cast<DayMonthOrder>(code - 1);
+}
+
+// All that a file keeps of an entry besides its texts.
+Head headOf(const SortedEntry& entry, bool hasFolder) {
+  Head head{};
+  head.folderLength = static_cast<std::uint32_t>(entry.folder.size());
+  head.nameLength = static_cast<std::uint32_t>(entry.name.size());
+  head.size = entry.size.value_or(kNoSize);
+  head.seconds = entry.modified.seconds;
+  head.kind = static_cast<std::uint8_t>(entry.kind);
+  head.dateKind = static_cast<std::uint8_t>(entry.modified.kind);
+  head.evidence = evidenceCode(entry.modified.evidence);
+  head.hasFolder = hasFolder ? 1 : 0;
+  return head;
+}
+
+// The date that headOf() took apart, with every member of it.
+ListDate dateOf(const Head& head) {
+  ListDate date;
+  date.kind = static_cast<ListDate::Kind>(head.dateKind);
+  date.seconds = head.seconds;
+  date.evidence = evidenceOf(head.evidence);
+  return date;
+}
 
 // The same byte order as sortRows(), so the merge in next() takes entries from the files in the
 // order in which they were sorted.
@@ -63,7 +103,7 @@
               name_,
               static_cast<EntryKind>(head.kind),
               std::nullopt,
-              {static_cast<ListDate::Kind>(head.dateKind), head.seconds}};
+              dateOf(head)};
     if (head.size != kNoSize) entry_.size = head.size;
   }
 
@@ -154,14 +194,7 @@
     // Run::step() expects.
     const bool hasFolder = &row == rows_.data() || entry.folder != folder;
     folder = entry.folder;
-    Head head{};
-    head.folderLength = row.folderLength;
-    head.nameLength = row.nameLength;
-    head.size = row.size;
-    head.seconds = row.modified.seconds;
-    head.kind = static_cast<std::uint8_t>(row.kind);
-    head.dateKind = static_cast<std::uint8_t>(row.modified.kind);
-    head.hasFolder = hasFolder ? 1 : 0;
+    const Head head = headOf(entry, hasFolder);
     file.write({reinterpret_cast<const char*>(&head), sizeof head});
     if (hasFolder) file.write(entry.folder);
     file.write(entry.name);
